The test that runs 16 clients at once says that every pad ends as its client left it, but at the end it compares only pad ids. A kept pad whose attributes or file another client's later request has overwritten still passes. The test also says that the kept pads go with their parent, yet checks only that the deletion reports success. Once all clients are done, the position, size and file of each kept pad should be checked against what its client stored. After the parent is deleted, the kept pads should be shown to be gone.

The comment above `Client` makes two promises: every request succeeds, and every pad ends as its client left it. The first is covered by `failures` and `problem`, which the test checks for each client. The second is not covered. After the threads have been joined, the only thing the test takes from a client's pads is the ids in `kept`, which it inserts into `expected`. An id says that a pad exists, not what it holds.

The cause is in what `kept` stores. It is a vector of `unsigned long`, so when an odd round ends with `kept.push_back(id)`, the position, the size and the uploaded bytes are forgotten. Whatever a round reads back about its own pad, it reads while other clients are probably still writing. Damage done to that pad by a later request has nothing left to be compared with.

Client 3 in round 7 is a good example. Its `width` is 3007, and the pad has x 3, y 7 and height 7. Suppose that a request from client 5 in round 9 later writes width 5009 into that record because of a locking mistake in the server. Under the present lines the id is still in `kept`, `failures` is 0 and `problem` is empty, so the test passes. If I read the pad again after the last client has finished, I get `x=3:5 | y=7:5 | width=5009:5 | height=7:5` where `width=3007:5` is wanted, and `problem` reports both texts together with the pad's id.

So the kept entry has to carry the expected state as well as the id. I make it a small struct with the id, the attributes in the form that `Describe` prints, and the uploaded bytes. All three are at hand at the point where an odd round keeps its pad, because `id`, `width`, `round` and `content` are all in scope there. Recomputing the values at the end from the client number and the round would work too, but it would spread the rule for the width and for the bytes over two places. Storing them costs a few kilobytes per client.

The second reading belongs in `Client`, because the class already has `Check` and `Expect` and owns the `PadServer` and the file path used for downloads. I add `CheckKept`, which asks for the attributes of each kept pad and downloads its file. It must not run at the end of `Run`, since other clients could still be busy then and the gap would only become smaller. It has to run after the joins, so the test calls it at the top of the loop over the clients, just before `failures` and `problem` are compared. A mismatch therefore appears through the two existing assertions.

I considered comparing the whole record, which is what a null dictionary gives. That would tie the test to whatever else the server may put into a record, for instance after an upload, and I would have to confirm that first. Naming x, y, width and height keeps the check to what the client itself stored. The parent needs no extra check here, because the test already compares the children listed below it with the kept ids.

The stand-in values in the request matter. `GetPadInfo` merges the server's values into the dictionary it is given, so a key that the pad lacks keeps the value it had. With 0 as the stand-in, a lost x of client 0 would look correct. No client stores a negative number, so I use -1 for all four keys, and a missing attribute then shows up as a mismatch.

The file comparison reuses one download path for all kept pads. That is safe because a failed `DownloadPad` is recorded through `Check`, and because the bytes differ from one kept pad to the next. A download that claimed success without writing anything would leave the previous pad's bytes in place and be noticed.

The end of the test has the same weakness. The comment says that the kept pads go with their parent, but only the result of `DeletePad` is checked, so a server that removed the parent and left 80 orphaned pads would pass. I ask for the record of each id in `expected` and want -1, which is the result the command test in this program expects for children after their parent's deletion. I also want the listing below the deleted parent to fail, which that test expects as well.

The additional cost is small: each client keeps five pads, so the check makes ten more requests per client, one after another, and the deletion check adds one short request per kept pad. No existing assertion is removed or relaxed, and the set of ids is built from the same pads as before. The comment above `Client` has to mention the second reading, because the hundred requests it counts are the ones made while the clients run together.

@@ -275,9 +275,17 @@
 }
 
 // 16 clients at once, each making a hundred requests: ten rounds of the
-// ten below. Every request succeeds and every pad ends as its client left it.
+// ten below. Every request succeeds and every pad ends as its client left it,
+// which CheckKept reads back once all of them are done.
 class Client {
  public:
+  // A pad still below the parent, with what its client stored for it.
+  struct KeptPad {
+    unsigned long id;
+    std::string attributes;  // x, y, width and height as Describe shows them
+    std::string content;     // the bytes of its pad file
+  };
+
   // Each client has its own PadServer, so no connection state is shared between threads.
   Client(const Target& target, unsigned long parent, int number)
       : parent_(parent), number_(number) {
@@ -288,11 +296,27 @@
     for (int round = 0; round < 10; ++round) Round(round);
   }
 
+  // Reads every kept pad again, its attributes and its file. Call it only when no client runs any
+  // more, so that it also finds damage done by another client's later request.
+  void CheckKept() {
+    for (const KeptPad& pad : kept) {
+      const std::string name = "pad " + std::to_string(pad.id) + ": ";
+      // No client stores a negative number, so an attribute the server lost stays visible as -1.
+      Dictionary named;
+      named.Int("x", -1).Int("y", -1).Int("width", -1).Int("height", -1);
+      Check(server_.GetPadInfo(pad.id, named.ref()), "GetPadAttributes of a kept pad");
+      Expect(name + Describe(named.get()), name + pad.attributes);
+      Check(server_.DownloadPad(pad.id, back_.c_str()) ? 0 : -1, "DownloadPad of a kept pad");
+      Expect(name + (ReadWholeFile(back_) == pad.content ? "same file" : "other file"),
+             name + "same file");
+    }
+  }
+
   // failures counts non-zero results, while problem keeps only the first message from Check or
   // Expect.
   int failures = 0;
   std::string problem;
-  std::vector<unsigned long> kept;  // its pads still below the parent
+  std::vector<KeptPad> kept;
 
  private:
   // One round makes exactly ten requests: new id, place, list, change, two reads, upload,
@@ -335,7 +359,11 @@
     if (round % 2 == 0) {
       Check(server_.DeletePad(id), "DeletePad");
     } else {
-      kept.push_back(id);
+      const std::string attributes = "x=" + std::to_string(number_) +
+                                     ":5 | y=" + std::to_string(round) +
+                                     ":5 | width=" + std::to_string(width) +
+                                     ":5 | height=" + std::to_string(round) + ":5";
+      kept.push_back({id, attributes, content});
       Dictionary none(nullptr);
       Check(server_.GetChildPads(id, none.ref()), "GetChildPads of a new pad");
       // A null result becomes 99, which also fails the comparison with "0".
@@ -390,9 +418,11 @@
 
   std::set<unsigned long> expected;
   for (int c = 0; c < kClients; ++c) {
+    // Every thread has ended, so nothing writes to the kept pads any more.
+    clients[c]->CheckKept();
     EXPECT_EQ(clients[c]->failures, 0) << "client " << c;
     EXPECT_EQ(clients[c]->problem, "") << "client " << c;
-    expected.insert(clients[c]->kept.begin(), clients[c]->kept.end());
+    for (const Client::KeptPad& keptPad : clients[c]->kept) expected.insert(keptPad.id);
   }
   // 16 clients with five kept pads each give 80 distinct ids.
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(kClients * 5));
@@ -407,8 +437,14 @@
   }
   // Equal sets mean no kept pad was lost and no deleted pad remains below the parent.
   EXPECT_EQ(listed, expected);
-  // The kept pads go with their parent.
+  // The kept pads go with their parent: none of them has a record any more.
   EXPECT_EQ(pad.DeletePad(parent), 0);
+  for (unsigned long id : expected) {
+    Dictionary gone(nullptr);
+    EXPECT_EQ(pad.GetPadInfo(id, gone.ref()), -1) << "pad " << id;
+  }
+  Dictionary none(nullptr);
+  EXPECT_NE(pad.GetChildPads(parent, none.ref()), 0);
 }
 
 }  // namespace
